The two backward searches in BString, lastIndexOf for a single character and lastIndexOf for a set of characters, each carry their own copy of the start handling and of the scan. The rule for an unusable start is explained in one copy only, so the two can drift apart unnoticed. State that behaviour once for both searches. Results for callers must stay exactly as they are.

Both lastIndexOf overloads do the same work. Each reads length(), replaces a start that is negative or not below len with len - 1, and then walks from start down to 0, returning the first index that matches or -1. They differ in the test inside the loop: the char overload compares c_str()[i] with ch, while the set overload asks memchr whether the byte is among the setLen bytes of chars. The comment about an unusable start, including why an empty string needs no special case, sits in the char overload alone. Someone adjusting the bounds in one overload has no hint that the other needs the same adjustment.

A single character is a set of one byte, so the memchr form covers both cases. I put the start rule and the loop into one free function, lastIndexOfAny, which takes the text, its length, the set, the set's size and start. The char overload passes &ch with size 1, and the set overload passes chars with strlen(chars). A free function suffices because c_str() and length() supply what it needs, so the class declaration stays untouched. The comment on the start rule moves along with the code it describes.

The tempting shortcut is to let the char overload build a small terminated string and call the set overload. That would change a result: for ch equal to NUL, the set would look empty, and the guard `!*chars` would return -1, whereas today the char overload finds a stored NUL byte. Passing an explicit size of 1 avoids this. string_view's find_last_of could also do the scan, but the rule for a negative start would then hide in a conversion to size_t, and I would rather keep it readable.

Take "a/b.c", whose length is 5. Searching for '/' with start -1 begins at index 4 and gives 1, under the present loop and under the shared one. Searching for "/." with start -1 gives 3, and with start 2 it gives 1. A start of 5 is not below the length, so it also becomes 4, and "/." again gives 3. For an empty string, start becomes -1, the loop body never runs and the result is -1. Bytes above 127 match as before, because memchr converts both sides to unsigned char. The guard against null or empty chars stays in the set overload, ahead of strlen.

The cost is a memchr call per byte in the char overload, where there is a plain comparison today. Callers use it for things like finding the last '/' in a native path, and such texts are probably short, so I accept that. A test should pin the values above for both overloads, and also a search for a NUL character in a string that holds one, since that is the case a later simplification would most easily break.

@@ -79,6 +79,20 @@
 
 char lowerByte(char c) {
     return (char)std::tolower((unsigned char)c);
+}
+
+// The last position at or before start that holds one of the setLen bytes at set, or -1. An
+// unusable start means the last character; for an empty text that is -1, so the loop never runs.
+int lastIndexOfAny(const char* text, S32 len, const char* set, size_t setLen, int start) {
+    if (start < 0 || start >= len) {
+        start = len - 1;
+    }
+    for (int i = start; i >= 0; i--) {
+        if (memchr(set, text[i], setLen)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The empty record lives for the whole run. It starts with two references, one for
@@ -717,18 +731,7 @@
 }
 
 int BString::lastIndexOf(char ch, int start) const {
-    S32 len = length();
-    // An unusable start means the last character; for an empty string that is -1, so the loop
-    // never runs.
-    if (start < 0 || start >= len) {
-        start = len - 1;
-    }
-    for (int i = start; i >= 0; i--) {
-        if (c_str()[i] == ch) {
-            return i;
-        }
-    }
-    return -1;
+    return lastIndexOfAny(c_str(), length(), &ch, 1, start);
 }
 
 // chars is a set of characters, not a substring: the result is the last position holding any of
@@ -737,17 +740,7 @@
     if (!chars || !*chars) {
         return -1;
     }
-    size_t setLen = strlen(chars);
-    S32 len = length();
-    if (start < 0 || start >= len) {
-        start = len - 1;
-    }
-    for (int i = start; i >= 0; i--) {
-        if (memchr(chars, c_str()[i], setLen)) {
-            return i;
-        }
-    }
-    return -1;
+    return lastIndexOfAny(c_str(), length(), chars, strlen(chars), start);
 }
 
 int BString::lastIndexOf(const BString& chars, int start) const {
